The test rows are drawn from hand-kept lists, and a mistake in those lists goes unnoticed today. A first name or surname with a letter that the mail spelling does not know silently loses that letter in its address. A postcode range that runs past five digits gives a malformed place. A name, street or mail domain entered twice comes up more often than intended. An empty letter in the spelling table keeps an address from ever being finished. Such mistakes should stop the build with a message naming the list at fault. The rows that a seed yields today must stay the same.

The weak point is easiest to see in `adressteil()`. It walks through a UTF-8 name, replaces whatever `Umschrift` lists, lower-cases ASCII letters and keeps hyphens. Any other byte falls through both branches at the end and is dropped. The comment there says so openly: a letter that the table lacks vanishes from the address instead of breaking it. That is harmless at run time, but it hides a mistake in the lists from the person who made it.

Take "Łukasz" as a new first name. "Ł" takes two bytes in UTF-8 and has no entry in `Umschrift`. Under the present loop neither byte is an ASCII letter or a hyphen, so both are skipped and the result is "ukasz". The address looks plausible, and nobody learns that the table needs another entry. A name like "Günter", in contrast, goes through the table at "ü" and comes out as "guenter".

The spelling table has a sharper trap. The loop compares `name.substr(i, von.size())` with `von` and then moves on by `von.size()`. If an entry ever had an empty `von`, the comparison would succeed at every position and `i` would not move. The function would append `nach` again and again and never return, so a slip in the table would show up as a test run that hangs or uses up its memory.

The places have a similar gap. A row of `Orte` holds a lowest postcode and a span above it, and nothing ties the two to five digits. An entry of 99998 with a span of 5 reaches up to 100003, which has six digits. The program's address books rely on the form "PLZ Ort" with the space at position 6, so such a row would be wrong in a way that only some seeds reveal. A negative span is worse, because it probably does not give the draw a usable range at all.

Duplicates are the quietest mistake. The comment above the surnames says that the order is a weight, so somebody who edits that list is thinking about frequency. A second copy of a name further down adds to its frequency without any sign of it. In streets and mail domains a repeated text likewise gets an extra chance to be drawn.

All these lists are `constexpr`, and so is the spelling table. Everything needed to judge an entry is therefore known while the file compiles, and `static_assert` is the natural place for the checks. A check at run time, say in the generator's constructor, would cost something in each benchmark that builds a database, and it would report the mistake only when a test happens to run. A separate test could not reach the lists, because they are internal to this file. At compile time the mistake surfaces exactly where it was made.

The check on names must agree with what `adressteil()` really does, or it will drift away from it. I therefore do not want a second copy of the matching logic. `umschriftAn()` returns the entry that a text starts with, or `nullptr`, and `adresszeichen()` returns the lower-case ASCII form of a byte, or `'\0'` for a byte that an address does not take. Both are `constexpr`. `adressteil()` uses them at run time and `alleSchreibbar()` uses them during compilation, so a name that passes the check loses no letter unless the table asks for it.

I do not make `adressteil()` itself `constexpr`, although comparing its result would be tempting. It builds a `std::string`, and the project already works around a standard library whose strings clang cannot evaluate at compile time. The checks need only `std::string_view`, which avoids that question. `starts_with` needs C++20, but the project's headers already use a defaulted `operator==`, which needs it too.

For "Łukasz" the new lines work out as follows. `umschriftAn()` finds no entry at position 0, `adresszeichen()` returns `'\0'` for the first byte, and `alleSchreibbar(Vornamen)` is false, so the build stops with a message that names `Vornamen` and `Umschrift`. Once the table gets an entry for "Ł", the name passes and the address keeps its first letter. "Günter" passes as it stands, and at run time it still gives "guenter".

One consequence deserves a decision. A name with an apostrophe loses that character today, which may be just what its author wants. With the check, such a name is refused until `Umschrift` says what to do. I allow an empty `nach` for this purpose, and the comment above the table says so: leaving a character out then becomes a deliberate entry instead of an accident. An empty `von` stays forbidden, and each replacement may hold only characters that an address takes in lower case.

For the postcodes, `plzFuenfstellig()` wants a lowest value of at least 1000, a span that is not negative, and a highest value of at most 99999. I write the last condition as `ort.spanne > 99999 - ort.plz`, so that no sum can overflow. With 99998 and 5 this compares 5 with 1, and the entry is refused. Görlitz with 2826 and 2 compares 2 with 97173 and passes, and its lowest value is above 1000, so the padded form starts with a single zero. I do not forbid a place from occurring twice, because a city may well have two separate postcode ranges, and that is no mistake in itself.

`ohneDoppelte()` compares each pair in a list. The effort grows with the square of the length, but these lists are written by hand, so it is probably far below what compilers allow in a constant expression. It runs over both name lists, the streets and the domains. The messages name the list but not the entry. That seems enough to me, since the wrong entry is almost always the one just typed.

The rows must not move, because a seed stands for fixed data in tests and benchmarks. None of the new code draws a number, and no list entry changes. `adressteil()` still tries the table first, in the same order, and advances by the full length of the match, then handles a single byte. A byte that the helpers do not know is still dropped at run time, so the function's result is the same for any input.

A failing `static_assert` cannot be exercised by an ordinary test, so the build is the test for the checks themselves. If an entry in today's lists broke one of the rules, the first compile would say so. What a test should pin down is the unchanged part: a few rows from the default seed compared with their present text, and a mail column that holds only ASCII over many rows. The callers that fill databases with `schreibeDatenbank()` need no change.

@@ -5,6 +5,9 @@
  * The rows come out either as a vector from zeilen() or go straight into a database through
  * schreibeDatenbank(); both start a new generator from the given seed. Adding, dropping or moving
  * a draw in naechste() changes the data that a given seed yields.
+ * The lists are edited by hand, so static_asserts stop the build on an entry that would quietly
+ * spoil rows: a name that a mail address cannot spell, a postcode range beyond five digits, or a
+ * name, street or domain that stands in its list twice.
  */
 #include "generator.h"
 
@@ -35,7 +38,7 @@
 };
 
 // The order is a weight: naechste() keeps the smaller of two drawn indices, so moving a name up
-// makes it more frequent.
+// makes it more frequent. So would a second copy of the name, which ohneDoppelte() refuses below.
 constexpr std::string_view Nachnamen[] = {
     "Müller",
     "Schmidt",
@@ -199,6 +202,16 @@
     {2826, 2, "Görlitz"},
 };
 
+// Whether every postcode that can be drawn has five digits once it is padded, with at most one
+// leading zero. A negative span is refused too, as it gives naechste() no usable range.
+constexpr bool plzFuenfstellig() {
+    for (const Ort& ort : Orte)
+        if (ort.plz < 1000 || ort.spanne < 0 || ort.spanne > 99999 - ort.plz)
+            return false;
+    return true;
+}
+static_assert(plzFuenfstellig(), "Orte: a postcode range leaves 01000 to 99999");
+
 constexpr std::string_view Strassen[] = {
     "Hauptstraße",
     "Bahnhofstraße",
@@ -242,11 +255,75 @@
     "posteo.de", "mailbox.org", "example.de", "beispiel.de", "outlook.de",
 };
 
-// Letters that an e-mail address spells differently.
+// Whether each text stands in the list only once; a second copy would be drawn as well and so make
+// the text more frequent than its place in the list says.
+template <std::size_t N>
+constexpr bool ohneDoppelte(const std::string_view (&liste)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (liste[i] == liste[j])
+                return false;
+    return true;
+}
+static_assert(ohneDoppelte(Vornamen), "Vornamen: a name stands in the list twice");
+static_assert(ohneDoppelte(Nachnamen), "Nachnamen: a name stands in the list twice");
+static_assert(ohneDoppelte(Strassen), "Strassen: a street stands in the list twice");
+static_assert(ohneDoppelte(Domains), "Domains: a domain stands in the list twice");
+
+// Letters that an e-mail address spells differently. An empty spelling leaves the letter out.
 constexpr std::pair<std::string_view, std::string_view> Umschrift[] = {
     {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}, {"ß", "ss"},
     {"é", "e"},  {"ë", "e"},  {"ı", "i"},  {"ş", "s"},  {"ç", "c"},  {"Ç", "c"},  {" ", "-"},
 };
+
+// The entry of Umschrift whose letter `text` starts with, or nullptr when there is none.
+constexpr const std::pair<std::string_view, std::string_view>* umschriftAn(std::string_view text) {
+    for (const auto& eintrag : Umschrift)
+        if (text.starts_with(eintrag.first))
+            return &eintrag;
+    return nullptr;
+}
+
+// An ASCII letter in lower case, a hyphen as it is, and '\0' for a byte that an address does not
+// take.
+constexpr char adresszeichen(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || c == '-' ? c : '\0';
+}
+
+// Whether each entry replaces at least one byte, as adressteil() would never get past an empty
+// letter, and whether each spelling is ready for an address.
+constexpr bool umschriftGueltig() {
+    for (const auto& [von, nach] : Umschrift) {
+        if (von.empty())
+            return false;
+        for (const char c : nach)
+            if (adresszeichen(c) != c)
+                return false;
+    }
+    return true;
+}
+static_assert(umschriftGueltig(), "Umschrift: an empty letter or a spelling unfit for an address");
+
+// Whether adressteil() knows what to do with every letter of every name. It walks through a name
+// in the same steps as adressteil() does.
+template <std::size_t N>
+constexpr bool alleSchreibbar(const std::string_view (&liste)[N]) {
+    for (const std::string_view name : liste) {
+        if (name.empty())
+            return false;
+        for (std::size_t i = 0; i < name.size();) {
+            const auto* ersatz = umschriftAn(name.substr(i));
+            if (ersatz == nullptr && adresszeichen(name[i]) == '\0')
+                return false;
+            i += ersatz != nullptr ? ersatz->first.size() : 1;
+        }
+    }
+    return true;
+}
+static_assert(alleSchreibbar(Vornamen), "Vornamen: empty name or a letter missing in Umschrift");
+static_assert(alleSchreibbar(Nachnamen), "Nachnamen: empty name or a letter missing in Umschrift");
 
 // Turns a name into lower-case ASCII for a mail address: "von Bülow" becomes "von-buelow" and
 // "Yılmaz" becomes "yilmaz". The text is UTF-8, so a listed letter may take several bytes, and the
@@ -254,24 +331,14 @@
 std::string adressteil(std::string_view name) {
     std::string ergebnis;
     for (std::size_t i = 0; i < name.size();) {
-        bool ersetzt = false;
-        for (const auto& [von, nach] : Umschrift) {
-            if (name.substr(i, von.size()) == von) {
-                ergebnis += nach;
-                i += von.size();
-                ersetzt = true;
-                break;
-            }
+        if (const auto* ersatz = umschriftAn(name.substr(i))) {
+            ergebnis += ersatz->second;
+            i += ersatz->first.size();
+            continue;
         }
-        if (ersetzt)
-            continue;
-        // Reached only when no entry of Umschrift matches here. A byte that is neither an ASCII
-        // letter nor a hyphen is dropped, so a letter beyond ASCII that the table lacks vanishes
-        // from the address instead of breaking it.
-        const char c = name[i++];
-        if (c >= 'A' && c <= 'Z')
-            ergebnis += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || c == '-')
+        // Reached only when no entry of Umschrift matches here. A byte that an address does not
+        // take is dropped; alleSchreibbar() makes sure that no name of the lists has one.
+        if (const char c = adresszeichen(name[i++]); c != '\0')
             ergebnis += c;
     }
     return ergebnis;
